The window-responsiveness checks in the wait tests can pass while the window is frozen. The longest hold is taken only when the timer ticks again, so a freeze lasting until the check is never counted. The two 6 s statements share one paint count, so the first can cover for the second, and the run of 200 ms statements is not measured. Please count a hold still going on at the check, judge each long statement and the short run separately, and cover a long wait and a run of short ones where no PostgreSQL server is available.

The path that matters here is the one every wait takes: while a statement runs, the window has to keep ticking and painting. These tests are the guard on how well that path performs, so I first ask whether `Stopwatch` would notice if the path became slow. In one important case it would not.

`Stopwatch` updates `longest` only inside the timeout handler, with `qMax(longest, since.restart())`. A hold is therefore recorded by the tick that ends it. If the window is held from some tick until the statement returns, the test function goes straight on to its checks without processing events, so that closing tick has not fired yet. `longest` then still carries the value from before the freeze.

Take the two `pg_sleep(6)` statements, and suppose the second one holds the window for its whole length. During the first, the 20 ms timer can fire up to about 300 times, so `paints` can easily exceed 50, and `longest` may be around 20 ms. The second adds nothing to either. Under the present lines `t.elapsed() >= 12000` holds, `watch.longest < 1000` holds and `watch.canvas.paints > 50` holds, although the window stood still for 6 seconds.

Under the new lines the same failure is caught twice. `held()` returns the larger of `longest` and `since.elapsed()`, which is about 6000 after the frozen statement, so the check against 1000 fails. The paint count is also judged for each statement, and the second one has at most a stray paint, so it fails the requirement of more than 25.

I could have processed events before reading `longest`, so that the overdue tick gets recorded. That works only if the timer is delivered in that very pass, and it puts an extra turn of the event loop between the statement and its checks, where queued work could run. Reading the open interval directly needs no events and gives the same number, so `held()` is a small const function and the handler stays as it is.

Judging each statement needs a way to begin counting again. `startStretch()` clears `paints` and `longest` but deliberately leaves `since` running. If it restarted `since` as well, a hold of 900 ms at the end of one statement followed by 900 ms at the start of the next would be seen as two acceptable holds, whereas the present lines would record 1800 ms once a tick arrived. With `since` untouched, the second stretch gets the full 1800 ms and fails.

The paint limit needs the same care, because the present check asks for more than 50 over both statements. More than 25 in each means at least 26 twice, which is 52, so the old requirement still follows from the new ones. It is also a modest demand: the lock-wait test already expects at least 20 paints from a wait of about 3.5 seconds, and each of these statements lasts 6.

The hundred `pg_sleep(0.2)` statements are currently checked only for errors, and for the outage state and the absence of messages afterwards. A stall across several of them would go unnoticed, although many short statements in a row are exactly what a busy screen produces. I start a stretch before that loop and ask afterwards for a hold below 1000 ms and more than 50 paints. Over at least 20 seconds that leaves plenty of room for a slow machine.

`busyServerWaited` needs a PostgreSQL server, so I also want a case that depends on no engine. `Wait::run` with a default `QSqlDatabase` and a sleeping function is already how the short-statement test works, so I use the same form. One row runs a single 900 ms statement and the other runs thirty of 30 ms. Both add up to at least 900 ms of work, and both must keep the longest hold below 450 ms, half of that, with at least 5 paints.

The second row covers something the short-statement test leaves open. That test, as I know it, times when one queued event is answered, so a window answered once and then held for the remaining statements would probably still pass it. With `Stopwatch`, thirty statements holding the window together would show about 900 ms against the limit of 450. The limit is well above the quiet wait of 40 ms on purpose, because the first appearance of a window or a wait panel can take some time on a loaded machine.

In the new case I process events once before starting the stretch, so that the canvas's first appearance is not counted among the paints of the wait. The interval since the last tick keeps running there too, which only makes the check slightly stricter. The assertion on `t.elapsed()` confirms that the work really took its full length, so a wait that returned early could not satisfy the hold limit by accident.

The lock-wait test needs only its `longest` replaced by `held()`. Its write returns soon after the other workstation commits, and a freeze that began at that commit and lasted until the write returned would otherwise escape the limit in the same way. The limits of 1000 ms and 20 paints stay as they are. The comments on `Stopwatch` and on the busy-server test have to say what is measured now; the program itself needs no change, since these checks ask only for the painting that the tests already describe.

@@ -41,7 +41,9 @@
     }
 };
 
-// Counts the window's paints and the longest time between two ticks of a 20 ms timer.
+// Counts the window's paints and the longest time it was held: between two ticks of a 20 ms
+// timer, or since the last tick when none has come yet (a window held until the statement
+// returned has had no tick to end the hold when the test looks).
 struct Stopwatch {
     struct Canvas : QWidget {
         int paints = 0;
@@ -62,6 +64,15 @@
         since.start();
         tick.start();
     }
+    // The longest hold of the stretch in ms, one still going on included.
+    qint64 held() const { return qMax(longest, since.elapsed()); }
+    // Counts anew from here. The time since the last tick runs on: a hold that began before
+    // the stretch counts whole in it.
+    void startStretch()
+    {
+        canvas.paints = 0;
+        longest = 0;
+    }
 };
 
 } // namespace
@@ -92,6 +103,33 @@
         QCoreApplication::processEvents();
     }
 
+    // The window is answered all through a wait, not only once at its start: neither one long
+    // statement nor a run of short ones in one slot holds it for half of their time. Needs no
+    // server.
+    void answeredThroughout_data()
+    {
+        QTest::addColumn<int>("statements");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("one long statement") << 1 << 900;
+        QTest::newRow("a run of short ones") << 30 << 30;
+    }
+    void answeredThroughout()
+    {
+        QFETCH(int, statements);
+        QFETCH(int, ms);
+        Stopwatch watch;
+        QCoreApplication::processEvents();
+        watch.startStretch();
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < statements; ++i)
+            Wait::run(QSqlDatabase(), [ms] { QThread::msleep(static_cast<unsigned long>(ms)); });
+        const qint64 held = watch.held();
+        QVERIFY(t.elapsed() >= 900);
+        QVERIFY2(held < 450, qPrintable(QString::number(held)));
+        QVERIFY2(watch.canvas.paints >= 5, qPrintable(QString::number(watch.canvas.paints)));
+    }
+
     // A list going with its window closes its cursor without letting the window's events in
     // (they reached the list's children while they were being destroyed), even after its slot
     // has spent the quiet wait.
@@ -117,7 +155,8 @@
     }
 
     // Healthy long work is not cut: two 6 s statements back to back and a run of 200 ms ones,
-    // longer than any limit a watch of many statements once used; the window paints meanwhile.
+    // longer than any limit a watch of many statements once used; the window paints during each
+    // of the long ones and during the run.
     void busyServerWaited()
     {
         if (!engines().contains(Engine::PostgreSQL))
@@ -129,16 +168,22 @@
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 2; ++i) {
+            watch.startStretch();
             Sql::Error err;
             QVERIFY2(Sql::scalar(DM().db(), QStringLiteral("select pg_sleep(6)"), {}, &err), qPrintable(err.text));
+            const qint64 held = watch.held();
+            QVERIFY2(held < 1000, qPrintable(QString::number(held)));
+            QVERIFY2(watch.canvas.paints > 25, qPrintable(QString::number(watch.canvas.paints)));
         }
         QVERIFY(t.elapsed() >= 12000);
-        QVERIFY2(watch.longest < 1000, qPrintable(QString::number(watch.longest)));
-        QVERIFY(watch.canvas.paints > 50);
+        watch.startStretch();
         for (int i = 0; i < 100; ++i) {
             Sql::Error err;
             QVERIFY2(Sql::scalar(DM().db(), QStringLiteral("select pg_sleep(0.2)"), {}, &err), qPrintable(err.text));
         }
+        const qint64 heldInRun = watch.held();
+        QVERIFY2(heldInRun < 1000, qPrintable(QString::number(heldInRun)));
+        QVERIFY2(watch.canvas.paints > 50, qPrintable(QString::number(watch.canvas.paints)));
         QCOMPARE(int(DM().outage()), int(Outage::State::Up));
         QTest::qWait(0);
         QVERIFY(rec.texts().isEmpty());
@@ -182,8 +227,9 @@
         Sql::Error err;
         QVERIFY2(Sql::exec(DM().db(), QStringLiteral("update DrugUnit set Name='瓶' where Name='盒'"), {}, &err), qPrintable(err.text));
         QVERIFY(t.elapsed() >= 3000);
+        const qint64 held = watch.held();
         QVERIFY(watch.canvas.paints >= 20);
-        QVERIFY2(watch.longest < 1000, qPrintable(QString::number(watch.longest)));
+        QVERIFY2(held < 1000, qPrintable(QString::number(held)));
         QVERIFY2(shown.startsWith(server ? QStringLiteral("等待另一工作站完成数据恢复…") : QStringLiteral("等待另一工作站…")),
                  qPrintable(shown));
         QCOMPARE(count(QStringLiteral("select count(*) from DrugUnit where Name='瓶'")), 1);
